The checks that a paused and continued run gives exactly the results of an uninterrupted one use a run that starts at noon and ends the same evening. A pause at midnight, when a day and a year have just ended, is untested there. Please cover one run that is paused just before, at and just after the turn of the year, since energy sums could be lost or counted twice.

PrepareYearRun fixes the start at 1 January 2021, 12:00, with steps of 1200 s, and Uninterrupted always builds its reference from that same setup. The run has thirty steps, so it lasts ten hours and ends at 22:00 on the day it began. Whatever a test compares against this reference, no day, month or year changes during the run, and a pause cannot meet a calendar boundary.

That boundary matters because of how the main loop treats it. The loop's day and year handlers only note the change. The day's row, the new day's demand and the resets follow at the start of the next step. If the run pauses after the step that ends at midnight, this work is still pending while the run is halted, and it has to happen exactly once after Cont. If it were lost or repeated, the yearly balance or the counter table would probably change, and both are part of what ExpectSame compares.

I let the start time be passed to PrepareYearRun and Uninterrupted, with noon as the default, so the present calls keep their start. Calling SetTimes again after PrepareYearRun would also move the start, but the step, duration and multiplier would then be repeated in the reference run and in the paused run, and the two could drift apart. With one parameter, both runs share everything else. The comment about the first date shown has to say that it applies to the default start.

For the new case I choose 31 December 2021, 20:00. Under the present setup, step 12 ends at 16:00 on 1 January and nothing changes. With the new start, step 11 ends at 23:40, step 12 ends exactly at midnight and step 13 at 00:20 on 1 January 2022. I pause a single run after all three steps instead of using three separate runs, because this also checks that Cont can be followed directly by another pause. The pause at step 12 leaves the closing of the year pending, and the pause at step 13 comes right after it. The multiplier of 3 puts a field solve at step 12, so the pauses at steps 11 and 13 also fall between solves.

At each pause the test should pin down the step number, that the engine is not finished and that the end event has not fired. It should also check that YearHasChanged is true at step 12 and false at steps 11 and 13. Without that check, a wrong start time could leave the test passing without ever pausing at the boundary. After the last Cont, the run must reach its final step with one end event, and its outcome must equal the reference exactly. No tolerance is justified, because a pause should not alter any calculation.

@@ -20,11 +20,12 @@
 
 // A year profile with the example heat pump and three steps per solve, so
 // that a pause can fall between the sub-steps of a solve.
-void PrepareYearRun(TRunFixture& F)
-{
-    // A multiplier of 3 makes the field solve over 3600 s, three steps at a time; starting at
-    // 12:00, the first date shown is 12:20.
-    F.SetTimes(EncodeDateTime(2021, 1, 1, 12, 0, 0, 0), 1200, Steps * 1200.0, 3);
+void PrepareYearRun(TRunFixture& F, TDateTime Start = EncodeDateTime(2021, 1, 1, 12, 0, 0, 0))
+{
+    // A multiplier of 3 makes the field solve over 3600 s, three steps at a time. With the default
+    // start at 12:00 the first date shown is 12:20, and the thirty steps end at 22:00 of the same
+    // day.
+    F.SetTimes(Start, 1200, Steps * 1200.0, 3);
     F.AddYearProfile(150);
     F.InitRun();
 }
@@ -56,10 +57,10 @@
 }
 
 // The reference run, with no display registered and so nothing acting during its steps.
-TOutcome Uninterrupted()
+TOutcome Uninterrupted(TDateTime Start = EncodeDateTime(2021, 1, 1, 12, 0, 0, 0))
 {
     TRunFixture f;
-    PrepareYearRun(f);
+    PrepareYearRun(f, Start);
     f.Loop.Run();
     return Outcome(f);
 }
@@ -95,6 +96,40 @@
         EXPECT_EQ(ends, 1);
         ExpectSame(Outcome(f), reference);
     }
+}
+
+TEST(RunControl, PausesAroundTheTurnOfTheYearDoNotChangeTheResults)
+{
+    // From 31 December 20:00, step 12 ends at midnight. The old day and year are closed only when
+    // step 13 begins, so the pause after step 12 falls while that is still pending.
+    const TDateTime start = EncodeDateTime(2021, 12, 31, 20, 0, 0, 0);
+    constexpr int Midnight = 12;
+    const TOutcome reference = Uninterrupted(start);
+    TRunFixture f;
+    PrepareYearRun(f, start);
+    TFakeDisplay display;
+    display.Loop = &f.Loop;
+    // One run, paused after three steps in a row: before, at and after midnight.
+    display.OnProcess = [&](int Step) {
+        if (Step >= Midnight - 1 && Step <= Midnight + 1) f.Loop.TimeEngine().SetAborted(true);
+    };
+    int ends = 0;
+    f.Loop.OnEndTimeReached = [&](TObject*) { ++ends; };
+    TModelUIScope<TRunDisplay> scope(&display);
+    f.Loop.Run();
+    for (int k : {Midnight - 1, Midnight, Midnight + 1}) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(f.Loop.TimeEngine().NumTimeStep(), k);
+        // Only the step that ends at midnight reports the new year.
+        EXPECT_EQ(f.Loop.TimeEngine().YearHasChanged(), k == Midnight);
+        EXPECT_FALSE(f.Loop.TimeEngine().Finished());
+        EXPECT_EQ(ends, 0);
+        f.Loop.TimeEngine().Cont();
+    }
+    EXPECT_EQ(f.Loop.TimeEngine().NumTimeStep(), Steps);
+    EXPECT_TRUE(f.Loop.TimeEngine().Finished());
+    EXPECT_EQ(ends, 1);
+    ExpectSame(Outcome(f), reference);
 }
 
 TEST(RunControl, StopEndsTheRunOnce)
